When the catalogue fails on the host's data, the error text meant for logs does not say where. Error 9 omits the select list position that was asked for, a mark such as FVisible that does not convert raises a bare type mismatch, and a failed table info lookup does not name the key. With many fields in a class type, a log reader cannot tell which entry is wrong. The logged text should identify the position, the mark and its Fkey, or the table info key. The host must still see the same error number, source and description.

The catalogue turns the host's loosely typed data into marks and records, so most failures here come from one bad entry among many. Each place where such a failure can start knows exactly which entry it is handling, yet none of that reaches the error. `item()` throws `AutomationError::runtime(errorNumber::subscriptOutOfRange)` and drops the position. `visible()`, `isDecimal()` and `mustGet()` let coercion errors escape without the mark's name. `fieldByKey()` lets the errors of `tableInfo_.get(key)` and `toObject` pass without the key.

The callers make this worse. The header build asks `mustGet()`, `isDecimal()` and `visible()` of an item close together, so a plain error 13 from there could come from any of three marks. The sort grid calls `fieldByKey()` directly with a key, without a select list position to go by. The context therefore has to be attached in the catalogue, where it is still known.

`AutomationError` already separates its two audiences. Number, source and description are what a host sees as its error object, while `what()` is documented as being for logs and test output. Extending the description would change text that a script or a user may depend on. Writing to `std::clog` would keep the error intact, but it would separate the context from the error and report failures that a caller might handle quietly. I prefer a small derived exception that copies the caught error and overrides only `what()`. Handlers that catch `AutomationError` by reference still match it and read the same number, source and description.

A helper, `locating`, runs a read, catches `AutomationError`, and rethrows it with a place. It takes the place as a callable, so the text is built only after a failure and successful reads pay for no string. Other exceptions, such as `std::bad_alloc`, pass through untouched. If memory runs out while the place text is being built, that failure replaces the original error. I accept this, because an `AutomationError` needs strings of its own anyway.

For the range check, take a select list of 12 items and a request for position 13. Today the result is error 9 with the platform's wording and nothing else. With the change, `what()` carries the same text followed by ` [select list item 13 of 12]`. The count is useful there because it is taken once and kept, so the message shows the number that the check actually used, even if the host's list has grown since.

Position 0 needs care. The condition `position < 1 || position > count()` short-circuits, so position 0 raises error 9 without asking the host for its count. If the message called `count()`, it would add a host call, and a failure of that call could hide error 9. The place text therefore reads `count_` and mentions the total only when it is already known. A first request for position 0 gives ` [select list item 0]`. The same place text covers a failure in `selectList_.record(position)` or in building the `SelectItem`, and by then the count is always known.

For the marks, suppose the item with Fkey `FQty` has the text `yes` in FVisible. `toBoolean` accepts True, False or a number, so it raises error 13, and the log holds nothing beyond that type mismatch. Afterwards the same error 13 ends in ` [FVisible of Fkey "FQty"]`. In `visible()` I wrap only the conversion, because `getValue` already has a fallback for an absent key and the conversion is where a field's own data fails. The Null check stays in front of it, so Null still means hidden. `visible_` is not filled on failure, so a later call tries again as it does now.

Keys need converting before they can go into a narrow string, and `fieldByKey()` matches them by exact spelling. I write printable ASCII as it stands and everything else, including the backslash, as a four-digit hexadecimal escape per UTF-16 unit. A key that ends in a full-width Y then appears as `FQt\uFF39` instead of looking almost like `FQtY`, which is the sort of mismatch a failed lookup may come from. The escape also copes with unpaired surrogates, which a UTF-8 conversion would have to treat specially.

Building the place after a failed host call reads `fkey_`, `count_` or `key`, and host code may have run in between. The success paths already write `visible_`, `mustGet_` and `fields_` after the host returns, so these objects already have to outlive the call. The error path relies on nothing new, since `fields_.emplace(key, field)` already needs the key passed in to be still alive.

A test should request position 13 of 12 and position 0 on a fresh catalogue, and check number 9, the unchanged description, and the place in `what()`. For position 0 it should also check that the host was not asked for its count. Further cases should cover an FVisible of `yes`, and a lookup of a missing key containing a non-ASCII character, where number and description must equal those of the dictionary's own error.

@@ -19,6 +19,48 @@
 namespace errorNumber = automation::errorNumber;
 
 namespace {
+/// An error with the place in the host's data where it came up. Number, source and description stay as they were
+/// raised; only what(), which is for logs and test output, says more.
+class LocatedError : public AutomationError {
+  public:
+    LocatedError(const AutomationError& cause, const std::string& place)
+        : AutomationError(cause), located_(cause.what() + (" [" + place + "]")) {}
+    const char* what() const noexcept override { return located_.c_str(); }
+
+  private:
+    std::string located_;
+};
+
+/// The result of `read`. An automation error out of it is raised again with the text of `place`, built only then.
+template <class Read, class Place>
+auto locating(Read read, Place place) {
+    try {
+        return read();
+    } catch (const AutomationError& error) {
+        throw LocatedError(error, place());
+    }
+}
+
+/// A key in plain ASCII; other characters and the backslash become hexadecimal escapes, so look-alikes differ.
+std::string printable(std::u16string_view key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : key) {
+        if (unit >= u' ' && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string markPlace(const char* mark, const std::u16string& fkey) {
+    return std::string(mark) + " of Fkey \"" + printable(fkey) + "\"";
+}
+
 /// A mark that the host may leave out, empty or Null; 1 (and True) sets it.
 bool isSet(const Value& mark) {
     if (mark.isEmpty() || mark.isNull())
@@ -39,7 +81,8 @@
     if (!visible_) {
         const Value flag = item_.getValue(u"FVisible", true);
         // A missing FVisible counts as visible, while Null counts as hidden.
-        visible_ = !flag.isNull() && automation::toBoolean(flag);
+        visible_ = !flag.isNull() && locating([&] { return automation::toBoolean(flag); },
+                                              [&] { return markPlace("FVisible", fkey_); });
     }
     return *visible_;
 }
@@ -54,12 +97,13 @@
 }
 
 bool SelectItem::isDecimal() {
-    return isSet(decimalMark());
+    return locating([&] { return isSet(decimalMark()); }, [&] { return markPlace("Decimal", fkey_); });
 }
 
 bool SelectItem::mustGet() {
     if (!mustGet_)
-        mustGet_ = isSet(item_.getValue(u"FMustGet", Value(std::int32_t{0})));
+        mustGet_ = locating([&] { return isSet(item_.getValue(u"FMustGet", Value(std::int32_t{0}))); },
+                            [&] { return markPlace("FMustGet", fkey_); });
     return *mustGet_;
 }
 
@@ -73,13 +117,17 @@
 
 SelectItem& FieldCatalogue::item(std::int32_t position) {
     // Positions are 1-based; 0 or any position past the count throws subscript out of range.
+    // The error names the count only when it is known: position 0 does not ask the host for it.
+    const auto place = [&] {
+        return "select list item " + std::to_string(position) + (count_ ? " of " + std::to_string(*count_) : "");
+    };
     if (position < 1 || position > count())
-        throw AutomationError::runtime(errorNumber::subscriptOutOfRange);
+        throw LocatedError(AutomationError::runtime(errorNumber::subscriptOutOfRange), place());
     const auto index = static_cast<std::size_t>(position - 1);
     // If position 5 is asked for first, five slots are made and slots 1 to 4 stay empty until they
     // are requested.
     if (index >= items_.size() || !items_[index]) {
-        auto item = std::make_shared<SelectItem>(selectList_.record(position));
+        auto item = locating([&] { return std::make_shared<SelectItem>(selectList_.record(position)); }, place);
         // Room is made for items that are there, not for as many as the list says it has.
         items_.resize(std::max(items_.size(), index + 1));
         items_[index] = std::move(item);
@@ -105,7 +153,9 @@
         return known->second;
     // The record wraps the table-info entry named by the key and is kept under that key for later
     // calls.
-    auto field = std::make_shared<const FieldRecord>(automation::Dictionary(automation::toObject(tableInfo_.get(key))));
+    const auto entry = locating([&] { return automation::toObject(tableInfo_.get(key)); },
+                                [&] { return "table info of key \"" + printable(key) + "\""; });
+    auto field = std::make_shared<const FieldRecord>(automation::Dictionary(entry));
     fields_.emplace(key, field);
     return field;
 }
